The frame plug-in tests describe an unplugged plug-in only by what the frame answers. Also cover the plug-in asked directly while unplugged: being offered a message, asked for default processing, unplugged again, or plugged into no window, so that a regression there is caught.

The opening comment says that every message is the frame's own once the plug-in is unplugged. That describes the situation from the frame's side. QVTFramePlugIn makes promises of its own for the same state: OnWndMsg is FALSE while it is not plugged in, and DefWindowProc is 0 unless it is plugged in and the handler allowed it. If the frame checked IsPlugged before offering a message, a test that only sends messages to the frame would still pass with the plug-in's own refusal broken.

I therefore call the plug-in directly instead of sending more messages to the window. A separate test suits this better than more rows in a table of sent messages, because UnPlug, PlugInTo and DefWindowProc are not messages. It starts from the fixture's plugged-in probe and unplugs it first. The opening comment has to grow as well, so that it covers what the file now checks.

Two examples show the difference. Offering kAnswers straight to an unplugged probe must return FALSE and leave seen empty, which proves that the handler did not run. Calling AllowDefault and then DefWindowProc with WM_GETTEXTLENGTH must return 0, although the frame has a non-empty title. The permission is given on purpose: without it, 0 would also be the right answer for a plugged-in probe, and the check would say nothing about being unplugged.

The other edge cases concern the state itself. A second UnPlug must still return null, and PlugInTo(nullptr) must be ignored, so IsPlugged stays FALSE and GetPluggedWindow stays null. I clear seen before offering the message so that anything recorded during set-up cannot affect the result. I do not check the result argument after the refusal, because the interface gives it a meaning only when a handler took the message. No production code has to change, since all these expectations follow from the documented interface.

@@ -2,7 +2,9 @@
 // plugged in: a handler answers with the result it sets (once), or the one
 // it returns; the frame's default processing is reached only when the
 // handler allows it; messages it passes, and every message once it is
-// unplugged, are the frame's own.
+// unplugged, are the frame's own. Asked directly while unplugged, the plug-in
+// refuses a message and the default processing, and it stays unplugged when
+// it is let go again or plugged into no window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,4 +127,22 @@
   EXPECT_EQ(probe.GetPluggedWindow(), frame_hwnd);
 }
 
+TEST_F(QVTFramePlugInTest, UnpluggedThePlugInRefusesWhatItIsAskedDirectly) {
+  ProbePlugIn& probe = *frame->Probe();
+  probe.UnPlug();
+  // Neither letting go again nor plugging into no window plugs it in.
+  EXPECT_EQ(probe.UnPlug(), nullptr);
+  probe.PlugInTo(nullptr);
+  EXPECT_FALSE(probe.IsPlugged());
+  EXPECT_EQ(probe.GetPluggedWindow(), nullptr);
+  // A message offered to it never reaches its handlers.
+  probe.seen.clear();
+  LRESULT result = 0;
+  EXPECT_FALSE(probe.OnWndMsg(kAnswers, 0, 0, &result));
+  EXPECT_TRUE(probe.seen.empty());
+  // Allowing the default processing is not enough without a window.
+  probe.AllowDefault();
+  EXPECT_EQ(probe.DefWindowProc(WM_GETTEXTLENGTH, 0, 0), 0);
+}
+
 }  // namespace docking::test
